FileManager::moveItem only works while source and target are on the same file system. Moving a file or folder to another mounted volume fails with the system's cross-device error, although copying it there and removing the source by hand would do. Such a move should succeed for files, folders and symbolic links, and keep modification dates and ordinary permissions where the target volume supports them. If copying fails, the source must stay and nothing may remain at the target; if only removing the source fails, report that and keep the copy. Copying or moving a folder into itself should be refused before anything is written.

moveItem refuses an occupied target and then relies entirely on rename. Any non-zero result becomes FileError::writing(from, errno). The rename call cannot move data between file systems and answers EXDEV in that case, so a caller who passes two perfectly good paths on different volumes gets an error. The cause is not a bad argument but a limit of the system call, and a file manager is the right layer to hide that limit.

Take a file on the home volume with modification date 1767225600.25 and a free target path on an external disk. Under the present lines fileExists(to) is false, rename returns -1 with errno EXDEV, and the caller gets a FileError that names the source. Under the new lines the same call copies the file, sets the copy's modification date to 1767225600.25, subject to the time resolution of the disk, and removes the source. The call then returns normally.

I keep rename as the first attempt, because on one volume it is atomic and costs the same for a large folder as for a small file. Only EXDEV leads to the slower path; every other errno is still thrown as FileError::writing(from, errno), as today. Comparing st_dev of both sides beforehand would be the alternative, but two mounts of one file system can share a device number and still make rename fail, so the answer from rename itself is the reliable one.

The copying part already exists in copyItem: fs::copy with recursive and copy_symlinks, followed by removal of the target when an error is set. A move needs exactly this behaviour, including the cleanup, so I take it out into a helper, copyTree, that both operations call. Calling copyItem from moveItem would also work, but it would repeat the check for an occupied target and report a missing source as a reading failure, while moveItem reports its rename failures as writing failures.

A missing source needs care. The system may compare the two mounts before it looks up the source name, so a source that does not exist can also come back as EXDEV. Without a check the fallback would run fs::copy on nothing and blame the target. I therefore test fileExists(from) after EXDEV and throw FileError::writing(from, ENOENT), so that the error names the source and carries the errno that fits.

A plain copy is not quite a move, because the new files carry the time of copying as their modification date. New folders are also created under the process umask, so a folder with mode 0775 can end up as 0755 when the umask is 022. For a move I want the item to look the same afterwards, so a second pass, carryAttributes, sets the mode bits within 0777 and the modification time. copyItem does not run this pass, because callers of a copy have not asked for different dates, and Diagnostics.cpp uses copyItem today.

The order inside that pass matters little for the dates, since setting attributes does not change the modification time of the parent folder, whereas creating entries does. That is why the pass has to start after the whole tree is copied rather than run during the copy. I still handle the children before their folder, so that a restrictive folder mode is applied last. Symbolic links are not followed: chmod is skipped for them and utimensat gets AT_SYMLINK_NOFOLLOW, so a link's destination is left alone. The access time is left as it is with UTIME_OMIT.

Some volumes, such as simple formats on removable disks, do not store Unix modes and may refuse chmod. Failing the whole move for that would make it useless in just the place where it is needed, so attributes are carried as far as the target takes them and errors there are ignored. Errors from copying the contents are never ignored, because the source is deleted afterwards.

Removing the source is the last step, through removeItem, whose failures are FileError as well. If it fails, part of a source folder may already be gone, so the copy may be the only complete version. For this reason I do not delete the target at that point. The caller gets the error and may find the item in both places, which is better than losing data.

Putting a folder inside itself becomes more important once moves can copy. On one volume rename refuses this with EINVAL, but a folder can contain a mount point, and then the fallback would be asked to copy the folder into its own subtree. copyItem has the same hazard today: with source a and target a/b, fs::copy probably creates a/b, meets it again while listing a, and descends until some system limit stops it. With the new lines copyTree throws FileError::writing(to, EINVAL) before it creates anything, which matches the errno rename uses.

That check compares resolved paths component by component, so a sibling called ab is not taken to be inside a. The target does not exist yet, so it goes through weakly_canonical, after absolute, because a relative target might otherwise stay relative. The check applies only when the source itself is a real folder. Copying a symbolic link into the folder it leads to is legitimate and must keep working. The pass over attributes also needs to list folders, so I share the iteration with contentsOfDirectory, which keeps its own sorting and its reading error.

A test should pin down that copying a folder into its own subfolder throws a FileError with posixError EINVAL and leaves no entry behind, and that copying into a sibling whose name begins the same way succeeds. The cross-volume case needs two file systems, so that test has to compare st_dev of two temporary folders and skip when they match. Where it can run, it should check a nested folder, its modification dates, a symbolic link that remains a link, the missing source with ENOENT, and that the source is gone.

@@ -6,9 +6,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The entries of a folder in the order the system gives them, up to the first `error`.
+std::vector<fs::path> entriesOf(const fs::path& path, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(path, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+/// Whether `path`, which need not exist, is `folder` or lies somewhere inside it.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    const fs::path outer = fs::canonical(folder, error);
+    if (error) return false;
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, error), error);
+    return !error && std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+                         outer.end();
+}
+
+/// Copies an item to a place where nothing lies yet; leaves nothing there on failure.
+void copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(from, error)) && liesWithin(to, from)) {
+        throw FileError::writing(to, EINVAL);
+    }
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        throw FileError::writing(to, error.value());
+    }
+}
+
+/// Gives a finished copy the permissions and modification dates of its source, as far as the
+/// file system it lies on takes them.
+void carryAttributes(const fs::path& from, const fs::path& to) {
+    struct stat status {};
+    if (lstat(from.c_str(), &status) != 0) return;
+    if (S_ISDIR(status.st_mode)) {
+        std::error_code ignored;
+        for (const fs::path& entry : entriesOf(from, ignored)) {
+            carryAttributes(entry, to / entry.filename());
+        }
+    }
+    constexpr mode_t permissionBits = 0777;
+    if (!S_ISLNK(status.st_mode)) chmod(to.c_str(), status.st_mode & permissionBits);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
 
 FileManager& FileManager::defaultManager() {
     static FileManager manager;
@@ -70,28 +126,26 @@
 
 void FileManager::moveItem(const fs::path& from, const fs::path& to) const {
     if (fileExists(to)) throw FileError::writing(to, EEXIST);
-    if (rename(from.c_str(), to.c_str()) != 0) throw FileError::writing(from, errno);
+    if (rename(from.c_str(), to.c_str()) == 0) return;
+    const int failure = errno;
+    if (failure != EXDEV) throw FileError::writing(from, failure);
+    // The system may compare the file systems before it looks for the source.
+    if (!fileExists(from)) throw FileError::writing(from, ENOENT);
+    copyTree(from, to);
+    carryAttributes(from, to);
+    // When this fails the source may be partly gone, so the copy stays.
+    removeItem(from);
 }
 
 void FileManager::copyItem(const fs::path& from, const fs::path& to) const {
     if (!fileExists(from)) throw FileError::reading(from, ENOENT);
     if (fileExists(to)) throw FileError::writing(to, EEXIST);
-    std::error_code error;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
-        throw FileError::writing(to, error.value());
-    }
+    copyTree(from, to);
 }
 
 std::vector<fs::path> FileManager::contentsOfDirectory(const fs::path& path) const {
     std::error_code error;
-    std::vector<fs::path> listed;
-    for (fs::directory_iterator entry(path, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        listed.push_back(entry->path());
-    }
+    std::vector<fs::path> listed = entriesOf(path, error);
     if (error) throw FileError::reading(path, error.value());
     std::sort(listed.begin(), listed.end());
     return listed;
